Sharpen the tests of what the player gets from `recompile` when a text is refused. Today the line of an error is checked only through `compile_fragment`, and no test compiles a good text after a refusal. A lost line, a stale error or a shader stuck after bad text would therefore go unnoticed. The tests should pin the reported line and text, the module and version kept by a refusal, including after an earlier success and at the largest version, and recovery with valid text. Cover more error positions and more pipeline refusals that name no line.

The located-error test calls `compile_fragment` on each row and compares `compiled.error().line` with the line the row expects. That covers the function that finds the error, but a player editing a level goes through `recompile`, which updates a shader already in use. Its declared contract is a `Status<FragmentError>`, so the same text and optional line should come back from it. If `recompile` rebuilt the error and dropped the line, the located-error test would still pass, because it never calls `recompile`.

The second gap is what happens after a refusal. The broken-text test starts a shader at version 7, recompiles it with a bad text, and checks that the version is still 7 and the source is still the joined `k_red`. It stops there. The next thing a player does is mend the text and compile again, and nothing in that test says the shader or the validation device is still usable at that point.

I want the recovery check in the broken-text test rather than in one separate case. Its rows hold a variety of bad texts, and a refusal could leave something behind, such as an error scope that is not popped. That would probably show only on the following compile. So after the present checks, each row recompiles the same shader with the welcome text, expects version 8 and the joined welcome source, and compares `gpu::uncaptured_error_count()` with `uncaptured_before` a second time.

A concrete example is a row whose text is refused. Under the present lines, the shader goes in at 7 and comes out at 7 with the red source, and the test ends. Under the new lines, the same shader then takes the welcome text, so the version becomes 8 and the source becomes `join_with_header(assets::welcome_wgsl)`. If the refusal had already raised the version, the earlier check against 7 would still be the one to catch it.

The broken-text test can also say something about the line without an exact number for every row. When the error has a line, it must be at least 1 and at most one more than the number of newline characters in the text. The extra one matters because an error at the end of a text that closes with a newline may stand on the empty last line. I prefer this bound to guessing exact positions, since some messages could be placed either at the offending token or at the one before it.

That bound has a limit: a wrong line inside a long text passes it. The exact positions belong in the located-error table, where each row is written so that only one answer is sensible. The bound still catches a joined-text line number leaking through for a short text. For an error on the third line of a four-line body, a number that also counted the 31 header lines would be 34, far above the permitted 5.

For `recompile` itself, I add a second parameterised test over the located-error table instead of replacing the call in the present one. Both functions are public and either could go wrong alone. The new test runs both on the same body, expects both to refuse, compares the line from `recompile` with the row, and compares the two error texts. Comparing the texts directly avoids copying front-end wording into the table, which would make it harder to maintain.

The table also deserves more positions. The row with CRLF line ends checks that line counting survives that form, but its neighbours say nothing of blank lines, a comment spanning lines, or an error on a last line without a newline. The unknown-name body has its error on its third line, so two blank lines in front give 5, and so does a two-line block comment. `k_red` has four lines, so `fn broken( {` appended to it stands on line 5 with no newline after it.

One more row holds two unknown names, `colour` on the third line and `shade` on the fourth. The promise is the first error, so the answer is 3. Both names sit inside the same function body, in consecutive statements, which keeps the case independent of the order in which separate declarations are visited. Spreading them over two functions would test more of the front end's internals than of this layer's promise.

On the pipeline side, the rows without a line next to the insertion point are a missing `fs_main` and an extra binding. The contract says that the level pipeline's own refusals name no line, so I add an empty text, an `fs_main` that is a vertex stage, a two-component output, a uniform at binding 1 and an output that writes `frag_depth`. These bodies should validate as WGSL and fail only in the trial, so `std::nullopt` is the expected value. An empty text is worth having because a careless default could easily report line 1 there.

The fixture tests need state that the tables do not give. `VersionWrapsToZero` covers a success at 4294967295, and a refusal at that same value should leave it there. I check the refusal first and then a success, which must wrap to 0. With only the present test, code that raised the version before validating could wrap on a refusal without this test noticing.

Two more fixture cases concern history. After a successful compile of the welcome text, a refusal must keep that text at version 1, not fall back to the module the fixture started with. And two refusals in a row must each report their own error: the unknown name gives `unresolved value 'colour'` with line 3, while a text without an entry point mentions `fs_main` and has no line. Keeping both results alive until the checks also shows that the second call does not disturb the first result.

Several of these cases need the same ingredients, so I put them beside `k_red`. `red_shader` builds a `VersionedShader` at a chosen version, using `test_support::required` so that a failure stops the test with a message, and it replaces the direct construction in the broken-text test. `k_unknown_name` is the body with one unresolved name on its third line. I leave the `Recompile` fixture on its own set-up, because its optional shader already serves the tests that use it.

The cost is modest. The broken-text test gains one compile of a valid text per row, and the located-error tests now compile their small bodies three times. I avoid a second parameterised test over the broken texts, because that would validate the megabyte-long ones again for little gain. No present check is loosened, and no production code has to move, since each expectation follows from the declared contract or from a case already in the tables. The pipeline rows rely on that contract most directly, so they are the ones to look at first if a future front end starts rejecting such bodies earlier.

@@ -30,6 +30,16 @@
 constexpr std::string_view k_red =
     "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
     "    return vec4<f32>(1.0, 0.0, 0.0, 1.0);\n}\n";
+
+// A body whose only error is the unknown name on its third line.
+constexpr std::string_view k_unknown_name =
+    "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec4<f32> {\n"
+    "    return colour;\n}\n";
+
+// A working shader made from k_red that has already reached `version`.
+VersionedShader red_shader(std::uint32_t version) {
+    return {test_support::required(compile_fragment(k_red), "red shader"), version};
+}
 
 TEST(CompileFragment, WelcomeTextCompiles) {
     auto result = compile_fragment(assets::welcome_wgsl);
@@ -104,6 +114,37 @@
     shader->version = 4294967295u;
     EXPECT_TRUE(recompile(*shader, k_red));
     EXPECT_EQ(shader->version, 0u);
+}
+
+TEST_F(Recompile, RefusalAtTheLargestVersionDoesNotWrap) {
+    shader->version = 4294967295u;
+    ASSERT_FALSE(recompile(*shader, k_unknown_name));
+    EXPECT_EQ(shader->version, 4294967295u);
+    // The wrap belongs to the next success.
+    EXPECT_TRUE(recompile(*shader, assets::welcome_wgsl));
+    EXPECT_EQ(shader->version, 0u);
+}
+
+// What a refusal keeps is the latest success, not the module the shader began with.
+TEST_F(Recompile, RefusalKeepsTheLatestSuccess) {
+    ASSERT_TRUE(recompile(*shader, assets::welcome_wgsl));
+    ASSERT_FALSE(recompile(*shader, k_unknown_name));
+    EXPECT_EQ(shader->version, 1u);
+    EXPECT_EQ(shader->module.source(), join_with_header(assets::welcome_wgsl));
+}
+
+// The first refusal comes from the front end and has a line, the second from the pipeline and has
+// none, so a line left over from the first would show.
+TEST_F(Recompile, RefusalsInARowReportTheirOwnErrors) {
+    auto first = recompile(*shader, k_unknown_name);
+    auto second = recompile(*shader, "fn helper() {}\n");
+    ASSERT_FALSE(first);
+    ASSERT_FALSE(second);
+    EXPECT_NE(first.error().text.find("unresolved value 'colour'"), std::string::npos)
+        << first.error().text;
+    EXPECT_EQ(first.error().line, 3u);
+    EXPECT_NE(second.error().text.find("fs_main"), std::string::npos) << second.error().text;
+    EXPECT_EQ(second.error().line, std::nullopt);
 }
 
 // Texts that must be refused with an error text: never a crash, never an
@@ -212,7 +253,7 @@
     // the count.
     const auto uncaptured_before = gpu::uncaptured_error_count();
     // Starting at 7 rather than 0 lets the version check catch a reset as well as an increment.
-    VersionedShader shader{test_support::required(compile_fragment(k_red), "red shader"), 7};
+    VersionedShader shader = red_shader(7);
 
     auto recompiled = recompile(shader, broken.text);
 
@@ -230,6 +271,21 @@
     EXPECT_EQ(shader.version, 7u);
     EXPECT_EQ(shader.module.source(), join_with_header(k_red));
     EXPECT_EQ(gpu::uncaptured_error_count(), uncaptured_before);
+
+    // A line, where there is one, lies within the player's text. An error at the end of the text
+    // may stand on the empty line after the last newline.
+    if (const auto line = recompiled.error().line) {
+        const auto line_count = 1 + std::count(broken.text.begin(), broken.text.end(), '\n');
+        EXPECT_GE(*line, 1u) << error;
+        EXPECT_LE(*line, static_cast<std::uint32_t>(line_count)) << error;
+    }
+
+    // The refusal leaves nothing behind that would spoil the next compile.
+    auto mended = recompile(shader, assets::welcome_wgsl);
+    ASSERT_TRUE(mended) << mended.error().text;
+    EXPECT_EQ(shader.version, 8u);
+    EXPECT_EQ(shader.module.source(), join_with_header(assets::welcome_wgsl));
+    EXPECT_EQ(gpu::uncaptured_error_count(), uncaptured_before);
 }
 
 // The generator turns each row's name into the test's suffix, so a failure or a filter names the
@@ -261,7 +317,31 @@
         {"AfterTenCommentLines", comments + fs + "    return colour;\n}\n", 13},
         {"RedeclaredHeaderStruct", "struct Uniforms { a: f32 }\n" + std::string(k_red), 1},
         {"CrlfLineEnds", "// one\r\n// two\r\nfn broken( {\r\n" + std::string(k_red), 3},
+        {"AfterBlankLines", "\n\n" + std::string(k_unknown_name), 5},
+        {"AfterATwoLineBlockComment", "/* one\n   two */\n" + std::string(k_unknown_name), 5},
+        {"LastLineWithoutNewline", std::string(k_red) + "fn broken( {", 5},
+        {"FirstOfTwoUnknownNames", fs + "    let a = colour;\n    return shade;\n}\n", 3},
+        // From here on the text validates and the level pipeline refuses it.
+        {"Empty", "", std::nullopt},
         {"NoFsMain", "fn helper() {}\n", std::nullopt},
+        {"FsMainIsAVertexStage",
+         "@vertex\nfn fs_main(in: VertexInput) -> @builtin(position) vec4<f32> {\n"
+         "    return vec4<f32>(1.0);\n}\n",
+         std::nullopt},
+        {"OutputTooNarrow",
+         "@fragment\nfn fs_main(in: VertexOutput) -> @location(0) vec2<f32> {\n"
+         "    return vec2<f32>(1.0);\n}\n",
+         std::nullopt},
+        {"SamplerScaleBinding",
+         "@group(0) @binding(1) var<uniform> scale: f32;\n" + fs +
+             "    return vec4<f32>(scale);\n}\n",
+         std::nullopt},
+        {"WritesFragDepth",
+         "struct Out {\n    @builtin(frag_depth) depth: f32,\n"
+         "    @location(0) colour: vec4<f32>,\n}\n"
+         "@fragment\nfn fs_main(in: VertexOutput) -> Out {\n"
+         "    return Out(0.5, vec4<f32>(1.0));\n}\n",
+         std::nullopt},
         {"ExtraBinding",
          "@group(0) @binding(5) var<uniform> extra: vec4<f32>;\n" + fs + "    return extra;\n}\n",
          std::nullopt},
@@ -276,6 +356,18 @@
     ASSERT_FALSE(compiled);
     // Compares optionals, so a row without a line fails if the error reports one.
     EXPECT_EQ(compiled.error().line, located.line) << compiled.error().text;
+}
+
+// recompile passes on the line and the text that compile_fragment gives for the same body.
+TEST_P(LocatedErrors, AreTheSameFromRecompile) {
+    const auto& located = GetParam();
+    VersionedShader shader = red_shader(0);
+    auto compiled = compile_fragment(located.body);
+    auto recompiled = recompile(shader, located.body);
+    ASSERT_FALSE(compiled);
+    ASSERT_FALSE(recompiled);
+    EXPECT_EQ(recompiled.error().line, located.line) << recompiled.error().text;
+    EXPECT_EQ(recompiled.error().text, compiled.error().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LocatedErrors, ::testing::ValuesIn(located_errors()),
